The browsing of a catalogued disc without the disc is checked in one long test, where each part starts from the state the part before it left. A failed assertion stops the later parts and skips the reset of the catalogue path, so later tests can inherit it. The parts should run independently, each from the same loaded disc and two-disc catalogue, and the path should be reset however a test ends. A command that fails to ask for the disc should be identifiable, and Disc Information should be checked to really open.

The test ACataloguedDiscIsBrowsedAsItsImageShowsAndNeverRead covers four behaviours in sequence. It compares the browsed tree and lists with the loaded ones, runs the commands that need the disc's sectors, follows a copy on the Duplicates tab, and lets OnVerifyDisc open the image of disc 6. These share only their starting point, which is the demo disc shown and a catalogue that holds it as discs 5 and 6.

The most concrete defect is the cleanup. App_UseCatalogue({}) is the last statement of the test body, and an ASSERT in the body returns from the function at once. If ASSERT_EQ(browsed.size(), loaded.size()) fails, for example, the program-wide catalogue path probably keeps pointing at catalogue.sqlite inside dir_. That is a QTemporaryDir, so the folder is gone once the test object is destroyed, and a later test in the same process could fail for a reason unrelated to it.

The same early return hides results. A wrong row count in the browsed listing means that the Duplicates tab and the reopening of the image are not exercised at all. One fault then looks like the whole feature failing, and the other parts give no information until it is mended.

I therefore move the common start into a fixture, CatalogueBrowse, derived from MainWindow. Its SetUp runs the base SetUp, shows the demo disc, records the loaded listing in loaded_, adds the two discs and keeps the volume name in volume_. Its TearDown resets the catalogue path and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure too, in SetUp as well as in the body, so the reset no longer depends on how the test ends.

A small scope guard in the existing body would also cure the cleanup, but it would leave the four parts chained together. Repeating the preparation in each test would separate them at the price of copied lines. A derived fixture solves both, and it keeps the order used today, in which the path is reset before the frame is destroyed. The price is that the demo disc is loaded and catalogued once per test, which I accept for independent results.

The derived SetUp has to wrap its calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside MainWindow::SetUp returns only from that function, so without the wrapper the derived one would go on to use a frame_ that may not exist. The volume name must also be read there, while the loaded disc is still current, because it comes from the root of the second session's tree.

Separating the parts exposes one hidden dependency. Select("/CONTENTS.LMX") looks in the session the window shows, and today the preceding call of Shown has left the tree's last item selected. After a fresh ShowCatalogued(5) the first session is probably the one shown, and it need not hold that file. The test of the reading commands therefore calls Shown before Select and says why, which restores the position that Select relies on now.

The loop over the reading commands is weaker than it looks. It runs them all, then checks that opened is false and that the number of messages equals reading.size(). Suppose ID_NAVIGATION_VIEWER showed the insert message twice and ID_SAVE_TO_DISC showed none: the total would still match, each message would contain the expected text, and the test would pass. When the total is wrong, the failure does not say which command caused it.

In the new loop each command must leave exactly one message, and that message must contain the insert text. In the same example, the count after ID_NAVIGATION_VIEWER is 2 instead of 1, so the test stops there and SCOPED_TRACE gives the index in reading. I clear sink_.shown at the end of each pass rather than at its start, so a stray message from ShowCatalogued(5) still counts against the first command, as it counts against the total today. One message per command agrees with CheckDiscBytes, which is documented to answer with the insert message when the image is gone.

The comment after the loop says that what reads only the model opens as ever, but nothing verifies it. The closer sets opened, and the test ignores the value. With a Disc Information that silently did nothing, the present lines pass; with EXPECT_TRUE(opened) after OnDiscInformation they fail. I do not claim the same for OnLevel1Simulation, because it may legitimately answer with a message when the first session has no data track.

That possibility matters for lifetime as well. closeAny hands a reference to the local opened to CloseModal, which probably arms a zero timer. If OnLevel1Simulation opens no dialog, the timer is still pending, and now that the test ends shortly afterwards it could fire when opened no longer exists. A processEvents call right after the simulation lets it run while the variable is alive.

In the Duplicates part, the search for the child with text "000006" simply falls through when there is none. The following title check would then fail, but it would complain about a title and not about the missing copy. I keep the found item in a pointer, assert that it is not null, and only then emit itemDoubleClicked. The double-click itself and the checks behind it stay as they are.

The final EXPECT_TRUE(sink_.shown.empty()) covers both the Duplicates part and the reopening of the image today, since the sink is cleared before them. After the split each of those two tests needs its own check, so the Duplicates test gets one after its dialog. The clear in between goes away, because every test has a fresh sink_.

Two further checks pin down what the model says about the disc shown. Catalogued() should report number 5 while disc 5 is browsed, and it should be null once OnVerifyDisc has opened the image of disc 6. The second complements the existing check that listed is false: a window that showed the real disc but kept the catalogue's fields would be caught. In the same test I also check that disc 6 is listed before the command runs, so the later false value demonstrates a change.

@@ -53,30 +53,48 @@
     ASSERT_TRUE(cat.Add(disc, walk, nullptr, &used, &updated, nullptr, error)) << error;
 }
 
+// The main window with the demo disc loaded, and a catalogue that holds this disc twice: as read from a file
+// that is gone (5), and from its image (6, another volume name so that it is another disc).
+class CatalogueBrowse : public MainWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
+        loaded_ = Shown(frame_->Model());
+        const std::string db = dir_.filePath("catalogue.sqlite").toStdString();
+        App_UseCatalogue(db);
+        ASSERT_NO_FATAL_FAILURE(AddLoadedDisc(db, 5, "/nonexistent/demo.cue", ""));
+        ASSERT_NO_FATAL_FAILURE(AddLoadedDisc(db, 6, demo_[0], " COPY"));
+        volume_ = Iso_EntryName(Iso_CurrentDisc().model->firstTree->next->root);
+    }
+    // Runs after a failed assertion too, so that no later test finds this catalogue.
+    void TearDown() override {
+        App_UseCatalogue({});
+        MainWindow::TearDown();
+    }
+    QStringList loaded_; // what the window shows of the disc itself
+    std::string volume_; // the name of its last session
+};
+
 } // namespace
 
-TEST_F(MainWindow, ACataloguedDiscIsBrowsedAsItsImageShowsAndNeverRead) {
-    ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
-    const QStringList loaded = Shown(frame_->Model());
-    // The loaded disc added twice: as read from a file that is gone (5), and from its image (6, another
-    // volume name so that it is another disc).
-    const std::string db = dir_.filePath("catalogue.sqlite").toStdString();
-    App_UseCatalogue(db);
-    ASSERT_NO_FATAL_FAILURE(AddLoadedDisc(db, 5, "/nonexistent/demo.cue", ""));
-    ASSERT_NO_FATAL_FAILURE(AddLoadedDisc(db, 6, demo_[0], " COPY"));
-    const std::string volume = Iso_EntryName(Iso_CurrentDisc().model->firstTree->next->root);
-
+TEST_F(CatalogueBrowse, ACataloguedDiscIsBrowsedAsItsImageShows) {
     ASSERT_TRUE(frame_->ShowCatalogued(5));
     EXPECT_TRUE(Iso_CurrentDisc().listed);
-    EXPECT_EQ(frame_->windowTitle().toStdString(), volume + " (catalogue) - CKVD Explorer");
+    EXPECT_EQ(frame_->windowTitle().toStdString(), volume_ + " (catalogue) - CKVD Explorer");
     QStringList browsed = Shown(frame_->Model());
     // The catalogue keeps the disc's volume name (its last session's), not each session's.
-    ASSERT_EQ(browsed.size(), loaded.size());
-    browsed[0] = loaded[0];
-    EXPECT_EQ(browsed, loaded);
+    ASSERT_EQ(browsed.size(), loaded_.size());
+    browsed[0] = loaded_[0];
+    EXPECT_EQ(browsed, loaded_);
+    ASSERT_NE(frame_->Model().Catalogued(), nullptr);
+    EXPECT_EQ(frame_->Model().Catalogued()->number, 5);
+}
 
-    // Verify and Tag Information ask for the disc and open nothing.
-    const QString insert = QString("insert disc %1 (number 5)").arg(QString::fromStdString(volume));
+TEST_F(CatalogueBrowse, CommandsThatReadTheDiscAskForItAndOpenNothing) {
+    ASSERT_TRUE(frame_->ShowCatalogued(5));
+    Shown(frame_->Model()); // leaves the tree's last item shown: its session holds the file selected below
+    const QString insert = QString("insert disc %1 (number 5)").arg(QString::fromStdString(volume_));
     bool opened = false;
     const auto closeAny = [&] { CloseModal(opened); };
     Select("/CONTENTS.LMX");
@@ -90,24 +108,29 @@
         [&] { frame_->GetRightPane()->OnCommand(ID_NAVIGATION_VIEWER); },
         [&] { frame_->GetRightPane()->OnCommand(ID_SAVE_TO_DISC); },
     };
-    for (const auto& command : reading) {
+    for (size_t i = 0; i < reading.size(); ++i) {
+        SCOPED_TRACE("reading[" + std::to_string(i) + "]");
         closeAny();
-        command();
+        reading[i]();
         QApplication::processEvents();
+        ASSERT_FALSE(opened);
+        ASSERT_EQ(sink_.shown.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(sink_.shown.front()).contains(insert)) << sink_.shown.front();
+        sink_.shown.clear();
     }
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(sink_.shown.size(), reading.size());
-    for (const std::string& message : sink_.shown)
-        EXPECT_TRUE(QString::fromStdString(message).contains(insert)) << message;
     // What reads only the model opens as ever; the drive poll has no drive to look at.
     closeAny();
     frame_->OnDiscInformation();
+    EXPECT_TRUE(opened);
     closeAny();
     frame_->OnLevel1Simulation();
+    QApplication::processEvents(); // closeAny's timer fires here when no dialog was opened
     frame_->PollDrive();
     EXPECT_TRUE(Iso_CurrentDisc().listed);
-    sink_.shown.clear();
+}
 
+TEST_F(CatalogueBrowse, ACopyOnTheDuplicatesTabIsBrowsedAtItsPath) {
+    ASSERT_TRUE(frame_->ShowCatalogued(5));
     // A copy of disc 6 on the Duplicates tab of Find in Catalogue browses that disc at the copy's path.
     WithModalDialog<CFindCatalogueDlg>(
         [&] { frame_->OnFindInCatalogue(); }, "Find in Catalogue",
@@ -115,23 +138,28 @@
             dlg->Tabs()->setCurrentIndex(CFindCatalogueDlg::DuplicatesTab);
             QTreeWidgetItem* file = dlg->DuplicateList()->topLevelItem(0);
             ASSERT_NE(file, nullptr);
-            for (int i = 0; i < file->childCount(); ++i)
-                if (file->child(i)->text(1) == "000006") {
-                    emit dlg->DuplicateList()->itemDoubleClicked(file->child(i), 0);
-                    break;
-                }
+            QTreeWidgetItem* copy = nullptr;
+            for (int i = 0; i < file->childCount() && !copy; ++i)
+                if (file->child(i)->text(1) == "000006")
+                    copy = file->child(i);
+            ASSERT_NE(copy, nullptr) << "disc 6 is not among the copies";
+            emit dlg->DuplicateList()->itemDoubleClicked(copy, 0);
             EXPECT_TRUE(frame_->windowTitle().contains(" COPY (catalogue)"))
                 << frame_->windowTitle().toStdString();
             CKVDAppViewModel& files = frame_->Model().List();
             ASSERT_NE(files.Entry(files.CurrentItem()), nullptr);
             EXPECT_EQ(QString::fromUtf8(Iso_EntryName(files.Entry(files.CurrentItem()))), file->text(0));
         });
+    EXPECT_TRUE(sink_.shown.empty());
+}
 
+TEST_F(CatalogueBrowse, ACommandThatReadsOpensTheImageStillThere) {
     // Disc 6 was read from an image that is still there: a command that reads opens that image instead.
     ASSERT_TRUE(frame_->ShowCatalogued(6));
+    EXPECT_TRUE(Iso_CurrentDisc().listed);
     frame_->OnVerifyDisc();
     EXPECT_FALSE(Iso_CurrentDisc().listed);
-    EXPECT_EQ(Shown(frame_->Model()), loaded);
+    EXPECT_EQ(frame_->Model().Catalogued(), nullptr);
+    EXPECT_EQ(Shown(frame_->Model()), loaded_);
     EXPECT_TRUE(sink_.shown.empty());
-    App_UseCatalogue({});
 }
